Some trend window widget tests rely on objects that the action under test may destroy. The ownership test closes the main window and then calls into the trend window's raw widget pointer, and the teardown asks for the main window's widget and closes that window a second time. The dot-click test compares the selected row with a point referenced inside chart data that the click replaces. These checks should stay valid however the toolkit frees widgets or stores chart data. The click test should also confirm that clicking a second dot moves the selection and the ring.

The problem here is object lifetime in the tests, not the behaviour of the program. In two tests a pointer or reference is taken before an action, the action is allowed to invalidate what it refers to, and the check afterwards still goes through it. Such a test can pass for as long as the memory happens to survive, and then crash or compare nonsense after a harmless change in the toolkit.

The first case is `shell`, a plain `QWidget*` from `tk_.WindowWidget(w)`. The test closes the main window and then evaluates `shell->isVisible()`. Because the trend window is a child widget of the main window, which the test itself asserts through `parentWidget()`, deleting the main window's widget deletes `shell` too. If the toolkit defers that deletion, the check works today. If it deletes at once, the check calls a method on a destroyed object.

A `QPointer<QWidget>` suits this, since it becomes null when the widget is deleted. The condition after the close becomes `shell.isNull() || !shell->isVisible()`. For a widget that still exists but is hidden, the old and the new expression both pass. For a widget that still exists and is visible, both fail, so the check is not loosened. For a deleted widget, the old expression is undefined behaviour, while the new one passes, which is right because a deleted window is certainly not on the screen. I also assert that the pointer is not null just after opening, because otherwise a missing widget could satisfy the final condition.

The same test has a second problem in its teardown. The fixture base class has a `closed_` flag, meant to be set by a test that closed the main window because its widget may be gone. This test closes the window and never sets the flag. The destructor of `QtTrendWindowTest` does not consult it either: it fetches the main window's widget, hides it if there is one, and calls `CloseWindow` again. Both halves need attention, so the test sets `closed_ = true` right after its close and the destructor returns early when the flag is set.

I considered putting the hide, the close and the flag into one function that both the destructor and the ownership test call. That would weaken the test. Hiding the main window first would probably hide its child window as well, and the check could then pass even if the close did nothing to the trend window. The test therefore keeps its direct `tk_.CloseWindow(p_->main_window)` and only records that it has happened. For tests that leave the main window open, the teardown does the same steps in the same order as before.

The second case is in the dot-click test. `data` is a reference to the chart's own `ChartData`, and `dot` is a reference to element 99 of a vector inside it. The click rings the dot, and since the ring is part of that same data (`has_mark` and `mark`), the program has to give the chart new data during the click. The expected row is then computed from `dot.x`, read after the replacement. Whether that element still lives at the same address depends on how the vectors are assigned, which a test should not rely on.

As an example, suppose the series holds one point per recorded time, counted from 1, so that element 99 has `x` equal to 100. The row should then be 99, give or take one for a neighbour. At present, 100 is looked up again after the click. If the old buffer has been released, that read can return any value, and `EXPECT_NEAR` compares a correct row with garbage. With a copy taken before the click, the expectation is 99 whatever happens to the buffer, and `mark.x` is still compared with `row + 1` from the chart's current data.

Copying the point inside the test would be enough for one click, but I also want a second click, so I move the layout, the pixel lookup and the mouse event into a small fixture helper that returns the clicked point by value. The helper may hold a reference to the chart's data up to the click, because it uses only its own copy afterwards. Each call lays the chart out from the data it has at that moment, so the second click does not rely on a layout computed before the first.

The second click goes to element 49. It must exist whenever element 99 does, and the points are in ascending `x`, so it lies well to the left. Under the same assumption its `x` is 50, so the row should be about 49 and in any case smaller than the first one. The ring should then be at the new row plus one, and the delete button should still be enabled. This pins down that a click moves an existing selection, whereas today only the step from no selection to one is covered.

Before indexing, the test asserts that the series has more than 99 points, so a thinner series gives a readable failure and not an out-of-range access. The tolerance of one row stays for both clicks, since the pixel coordinates are truncated to integers and a neighbouring dot may be as near. Apart from the include for `QPointer`, nothing else is needed.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -46,9 +47,25 @@
     tk_.SetPage(p_->main.pages, 0);  // the OLL tiles on view
   }
   ~QtTrendWindowTest() override {
+    // Nothing is left to close, and the widget may be gone, after a test
+    // that closed the main window itself.
+    if (closed_) return;
     if (QWidget* w = tk_.WindowWidget(p_->main_window)) w->hide();
     tk_.CloseWindow(p_->main_window);
     closed_ = true;
+  }
+  // Clicks where the chart now draws point `i` of its dots and returns that
+  // point. It is a copy: the click gives the chart new data, so a reference
+  // into the old data must not be used after it.
+  static ChartPoint ClickDot(ChartWidget* chart, size_t i) {
+    const ChartData& data = chart->Data();
+    const ChartLayout l =
+        LayOutChart(data, chart->size(), QFontMetrics(chart->font()));
+    const ChartPoint dot = data.series[0].points[i];
+    const ChartPixel at = PixelOf(data, l, dot);
+    QTest::mouseClick(chart, Qt::LeftButton, {},
+                      QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+    return dot;
   }
   // The widget of a trend window control.
   QWidget* W(const std::string& name) {
@@ -60,7 +77,9 @@
   OpenTrendWindow(*p_);
   const WindowId w = p_->trend_window;
   ASSERT_NE(w, kNoWindow);
-  QWidget* shell = tk_.WindowWidget(w);
+  // Guarded: closing the main window below may delete the widget.
+  const QPointer<QWidget> shell = tk_.WindowWidget(w);
+  ASSERT_FALSE(shell.isNull());
   EXPECT_TRUE(shell->isVisible());
   EXPECT_EQ(shell->parentWidget(), tk_.WindowWidget(p_->main_window));
   EXPECT_EQ(shell->windowModality(), Qt::NonModal);
@@ -69,9 +88,11 @@
   EXPECT_TRUE(shell->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_TRUE(shell->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // Closing the main window takes the trend window with it.
+  // Closing the main window takes the trend window with it, whether its
+  // widget is deleted at once or only hidden for now.
   tk_.CloseWindow(p_->main_window);
-  EXPECT_FALSE(shell->isVisible());
+  closed_ = true;
+  EXPECT_TRUE(shell.isNull() || !shell->isVisible());
   EXPECT_EQ(p_->trend_window, kNoWindow);
 }
 
@@ -129,18 +150,22 @@
   ASSERT_NE(chart, nullptr);
   const ControlId list = tk_.Find(p_->trend_window, names::kTrendTimes);
   EXPECT_EQ(tk_.ListSelected(list), -1);
-  const ChartData& data = chart->Data();
-  const ChartLayout l =
-      LayOutChart(data, chart->size(), QFontMetrics(chart->font()));
-  const ChartPoint& dot = data.series[0].points[99];
-  const ChartPixel at = PixelOf(data, l, dot);
-  QTest::mouseClick(chart, Qt::LeftButton, {},
-                    QPoint(static_cast<int>(at.x), static_cast<int>(at.y)));
+  ASSERT_GT(chart->Data().series[0].points.size(), 99u);
+  const ChartPoint dot = ClickDot(chart, 99);
   const int row = tk_.ListSelected(list);
   EXPECT_NEAR(row, static_cast<int>(dot.x) - 1,
               1);  // a neighbour may be as near
   EXPECT_TRUE(chart->Data().has_mark);
   EXPECT_EQ(chart->Data().mark.x, row + 1);
+  EXPECT_TRUE(W(names::kTrendDelete)->isEnabled());
+
+  // A click on a dot further left moves the selection and the ring there.
+  const ChartPoint other = ClickDot(chart, 49);
+  const int other_row = tk_.ListSelected(list);
+  EXPECT_LT(other_row, row);
+  EXPECT_NEAR(other_row, static_cast<int>(other.x) - 1, 1);
+  EXPECT_TRUE(chart->Data().has_mark);
+  EXPECT_EQ(chart->Data().mark.x, other_row + 1);
   EXPECT_TRUE(W(names::kTrendDelete)->isEnabled());
 }
 
